The CWOP packet puts almost any number that fits its field's digits on the wire as a measurement. A sea-level pressure of 0 goes out as b00000, an outdoor temperature of 158 °F goes out as a reading, a gust may be lower than the mean wind, and the last hour may have more rain than the last 24 hours. CWOP hands these on as weather. Pressures and temperatures that outdoor weather cannot reach, a gust below the mean speed, and an hour and day of rain that contradict each other should go out as dots, like a missing reading.

The packet already has a way to say that there is no reading: dots of the field's width. What is weak is the decision when to use it. The present `field` gives dots when the number is missing, negative or above `highest`, and except for the direction's 360, `highest` is only what the digits can hold: 999 for three digits and 99999 for the pressure. `temperatureField` works the same way with -99 and 999. These bounds protect the layout of the line, but they say little about whether the number can be weather.

Pressure shows the problem best. The history store keeps values that were not readings as 0, and the destinations are handed stored records, so a pressure of 0 can probably reach this code unless it is filtered on the way. With `pressureSeaLevelHpa` at 0.0, `scaled` gives 0, the check against 0 and 99999 passes, and the packet says `b00000`. The receiver has no hint that this is a failed sensor. With a lower bound of 8500 tenths of hPa, the same input gives `b.....`.

I choose 8500 to 11000 for the pressure, that is 850.0 to 1100.0 hPa at sea level. Both ends lie beyond the extremes that have been measured, so a real storm or a real winter high is not suppressed. Tighter limits based on season or latitude would catch more errors, but they would also need judgement that does not belong in a function that formats a packet.

The temperature keeps its lower bound of -99 °F, because a minus sign and two digits can express nothing lower. The upper bound becomes 140 °F, which is 60 °C. A sensor that reports 70 °C converts to 158 °F and goes out today as `t158`; under the new limits it becomes `t...`. A reading of 60 °C still goes out as `t140`. Such a high number usually means a sensor in direct sun or a faulty one, and neither describes the air.

The limits need a lower end as well as an upper one, so a single `highest` argument no longer suffices. I introduce a small `Limits` struct and a `within` function that returns the number or nothing. `field` and `temperatureField` then share one test, and the minus sign remains the only thing special about a temperature. The alternative was a separate check before each call, but that would spread the same comparison over `cwopPacket` and make it easy to forget for one field.

Some readings are possible alone and impossible together. A gust cannot be lower than the mean speed. The case I expect most is again a stored 0: with a direction of 225, a mean speed of 10 mph and a gust of 0, the present lines produce `225/010g000`. The new `gustField` compares the two and produces `225/010g...`. The mean speed and the direction still go out, because nothing speaks against them.

I considered raising the gust to the mean speed instead of dropping it. That would make the packet consistent, but it would also publish a number that the station never measured. Dots are the honest answer, and the format already defines them. The comparison uses the rounded miles per hour, so a mean of 10.4 and a gust of 9.6 both become 10 and the gust is still sent. A difference that the packet cannot show should not cost a reading.

The mean speed now passes through `within` as soon as it is read. A speed that does not fit its field goes out as dots, and it should not be used to judge the gust either. The test for a calm, which compares the speed with 0, gives the same answer as before, since 0 lies inside the limits and the values that are dropped are not 0. The later `field` call applies the same limits again, which is harmless.

The rain of the last hour is contained in the rain of the last 24 hours, so the hour can never have more. If the hour has 10 tips and the day has 4, the present lines send `r027p011`. One of the two must be wrong, but the packet code has no means to tell which, so the new `recentRainFields` withholds both and sends `r...p...`. Equal counts are fine and common, because all of the day's rain may have fallen in the last hour.

I compare the rain in tips, before the conversion to inches, because the tips are whole numbers and the comparison is then exact. If only one of the two figures is present, there is nothing to compare and the other is sent as it is today. A day too wet for three digits still goes out as dots while its hour is sent, because the order of the tips is correct in that case. A negative day figure beside a positive hour fails the comparison, which is right, since a negative amount of rain shows that the counting went wrong.

The rain since midnight stays out of this comparison. Shortly after midnight it is naturally smaller than the rain of the last hour, and on the day when the clocks go back it can cover more than 24 hours. A rule that compares it with either of the others would therefore reject correct figures. It is still written by `rainField`, whose limits of 0 to 999 are those it has now.

For wind and rain I keep the width of the field as the upper limit. As far as I know, a wind above 200 mph is already treated as missing when the conditions are built, so a second limit here would duplicate that rule. Direction and humidity also keep their bounds, 0 to 360 and 0 to 99; they only take the new form of the argument. The wire format itself does not change: each field has the same letter, width and place.

Callers do not have to be adapted, since `cwopPacket` takes the same arguments and still returns one line without its end. What they notice is dots where an impossible or contradictory number stood before. The record is still sent with its remaining readings. Refusing the whole packet because of one bad sensor would cost CWOP the good values, and it would need an answer that the present return type does not offer.

A test should pin the edges on both sides: 849.9 and 1100.1 hPa give dots, while 850.0 and 1100.0 hPa give `b08500` and `b11000`. For the temperature, 60 °C gives `t140` and 61 °C, which rounds to 142 °F, gives `t...`. The wind needs a gust below, equal to and above the mean, and a gust without a mean speed. The rain needs an hour above the day, an hour equal to the day, and each figure alone. A packet with ordinary values should be compared in full, to show that it comes out unchanged.

@@ -32,27 +32,73 @@
     return QByteArray::number(n).rightJustified(width, '0');
 }
 
-// A field of `width` digits, or dots when there is no reading or it does
-// not fit (a reading the station cannot have).
-QByteArray field(std::optional<long long> n, int width, long long highest)
-{
-    if (!n || *n < 0 || *n > highest)
+// The lowest and the highest number a field may carry, in the unit it has
+// on the wire.
+struct Limits {
+    long long lowest;
+    long long highest;
+};
+
+// What outdoor weather can be, with room beyond the extremes ever measured.
+// CWOP hands on what it gets as weather, so a number outside goes out as no
+// reading: a pressure of 0 is a sensor that failed, not a storm.
+constexpr Limits kTemperatureLimits{-99, 140};  // °F; less than -99 does not fit
+constexpr Limits kPressureLimits{8500, 11000};  // at sea level, tenths of hPa
+// Wind in mph and rain in hundredths of an inch: whatever fits.
+constexpr Limits kThreeDigits{0, 999};
+
+// `n` when it lies within the limits, else nothing.
+std::optional<long long> within(std::optional<long long> n, const Limits &limits)
+{
+    if (!n || *n < limits.lowest || *n > limits.highest)
+        return std::nullopt;
+    return n;
+}
+
+// A field of `width` digits, or dots when there is no reading or it lies
+// outside the limits. The limits are not negative and fit the width.
+QByteArray field(std::optional<long long> n, int width, const Limits &limits)
+{
+    const std::optional<long long> reading = within(n, limits);
+    if (!reading)
         return QByteArray(width, '.');
-    return digits(*n, width);
+    return digits(*reading, width);
 }
 
 QByteArray temperatureField(std::optional<double> celsius)
 {
     const std::optional<long long> f =
-        scaled(celsius ? std::optional(fahrenheitFromCelsius(*celsius)) : std::nullopt, 0);
-    if (!f || *f < -99 || *f > 999)
+        within(scaled(celsius ? std::optional(fahrenheitFromCelsius(*celsius)) : std::nullopt, 0),
+               kTemperatureLimits);
+    if (!f)
         return "...";
     return *f < 0 ? '-' + digits(-*f, 2) : digits(*f, 3);
 }
 
 QByteArray rainField(std::optional<int> tips)
 {
-    return field(scaled(tips ? std::optional(tipsToInch(*tips)) : std::nullopt, 2), 3, 999);
+    return field(scaled(tips ? std::optional(tipsToInch(*tips)) : std::nullopt, 2), 3, kThreeDigits);
+}
+
+// The rain of the last hour and of the last 24 hours: "r027p100". The hour
+// is part of the 24, so when it has more rain than they have, one of the two
+// is wrong. Which one cannot be told: neither is sent.
+QByteArray recentRainFields(std::optional<int> hourTips, std::optional<int> dayTips)
+{
+    if (hourTips && dayTips && *hourTips > *dayTips) {
+        hourTips.reset();
+        dayTips.reset();
+    }
+    return 'r' + rainField(hourTips) + 'p' + rainField(dayTips);
+}
+
+// The gust, both speeds in whole mph. No gust is below the mean speed: one
+// that is (a failed reading kept as 0) is not sent.
+QByteArray gustField(std::optional<long long> gust, std::optional<long long> meanSpeed)
+{
+    if (gust && meanSpeed && *gust < *meanSpeed)
+        gust.reset();
+    return field(gust, 3, kThreeDigits);
 }
 
 // Degrees and minutes with hundredths: "4903.50N", "07201.75W".
@@ -89,7 +135,8 @@
                    utc.toString(QStringLiteral("ddHHmm")).toLatin1() + 'z';
     p += angle(position.latitude, 2, 'N', 'S') + '/' + angle(position.longitude, 3, 'E', 'W') + '_';
 
-    const std::optional<long long> speed = scaled(c.windSpeedMph, 0);
+    // A speed that is not sent does not judge the gust either.
+    const std::optional<long long> speed = within(scaled(c.windSpeedMph, 0), kThreeDigits);
     std::optional<long long> direction = scaled(c.windDirectionDeg, 0);
     if (direction) {
         direction = ((*direction % 360) + 360) % 360;
@@ -97,20 +144,21 @@
         if (*direction == 0 && !(speed && *speed == 0))
             direction = 360;
     }
-    p += field(direction, 3, 360) + '/' + field(speed, 3, 999);
-    p += 'g' + field(scaled(c.windGustMph, 0), 3, 999);
+    p += field(direction, 3, {0, 360}) + '/' + field(speed, 3, kThreeDigits);
+    p += 'g' + gustField(scaled(c.windGustMph, 0), speed);
 
     const int channel = std::clamp(settings.outdoorChannel, 1, kChannelCount) - 1;
     const ChannelConditions &outdoor = c.channels[static_cast<std::size_t>(channel)];
     p += 't' + temperatureField(outdoor.present ? outdoor.temperatureC : std::nullopt);
-    p += 'r' + rainField(c.rainLastHourTips);
-    p += 'p' + rainField(c.rainLast24hTips);
+    p += recentRainFields(c.rainLastHourTips, c.rainLast24hTips);
+    // Not compared with the other two: it may cover less than an hour, or 25
+    // hours on the day the clocks go back.
     p += 'P' + rainField(c.rainSinceMidnightTips);
     std::optional<long long> humidity;
     if (outdoor.present && outdoor.humidity && *outdoor.humidity >= 1 && *outdoor.humidity <= 100)
         humidity = *outdoor.humidity % 100;  // two digits: 100 % is 00
-    p += 'h' + field(humidity, 2, 99);
-    p += 'b' + field(scaled(c.pressureSeaLevelHpa, 1), 5, 99999);
+    p += 'h' + field(humidity, 2, {0, 99});
+    p += 'b' + field(scaled(c.pressureSeaLevelHpa, 1), 5, kPressureLimits);
 
     const QByteArray version = token(settings.softwareVersion, 16);
     p += version.isEmpty() ? QByteArray("Nimbrel") : "Nimbrel-" + version;
